Creating the dialogs takes far more code than it should. Each window has its own small factory that spells out the dialog class again beside its slot, and the check for an existing dialog is buried in a helper together with a second pointer that only feeds the centring. Adding a window means copying that ceremony. Please make the creation code short enough to read as a list, one entry per window, with the differences between windows easy to see. The creation order comment should also name all the windows it covers. Behaviour must stay as it is.

Create_Dialog does a simple job: if the dialog of the given window does not exist, build it, store it in its slot in windows_, and have it centred at each showing. The present code hides this behind plumbing. A generic lambda, make, receives a slot and a second lambda that builds the dialog. It returns early when the slot is filled; otherwise it stores the new dialog and also copies the pointer into created, so that the last statement knows whether to call Keep_Centred.

The cost shows in the cases. Each plain window takes three lines, and the middle one names the window in the slot and again in the class after new, inside a lambda whose only purpose is to delay the construction. The slots in App_Windows are typed pointers, so the compiler already knows that windows_.About is an About_Dialog pointer. Writing the class again adds nothing, and it obscures the one thing that differs between windows, namely which arguments the constructor takes.

Those differences are few. Most dialogs are built from state_ and the parent. Update, About and Options also take env_ between the two, and Monitor takes env_.clock in the same position. So a construction is always state_, then possibly one more argument, then this. That regularity lets a single helper serve all the windows.

I therefore replace make with build, a lambda with an explicit template parameter: it takes a Dialog *&slot and a pack of extra arguments, and assigns new Dialog(state_, extra..., this). The class is deduced from the slot, so it can no longer be written wrongly or differently. A plain case becomes build(windows_.Settings), while the monitor's reads build(windows_.Monitor, env_.clock). The syntax needs C++20, which the program already uses: its headers declare defaulted comparison operators.

The existence check moves out of the helper to the top of the function. Dialog_Of already answers exactly this question, since it returns the dialog of a window, or null while that dialog has not been built. With an early return on a non-null answer, everything below it runs only for a dialog that is about to be created. The created pointer then has no purpose, and the last statement becomes an unconditional Keep_Centred(Dialog_Of(window)).

Take Window::About on a fresh main window, where windows_.About is null. Today make finds the slot empty, runs the lambda, stores the dialog in the slot and in created, and the final test centres it. With the new code, Dialog_Of returns null, build constructs About_Dialog from state_, env_ and this, and Keep_Centred gets the pointer that was just stored. The result is the same: one dialog, with one call to Keep_Centred.

Now take Window::Monitor a second time, when its slot is already filled. Today make returns at once, created stays null and Keep_Centred is skipped. With the new code the function returns at its first statement. In both versions the existing window keeps its identity and is not registered for centring again. This matters because the main window calls Create_Dialog directly for Check and Monitor, and Show_Window calls it again at every showing of a modal dialog.

Options is the only case that does more than build, because its Language_Changed signal must reach Change_Language. I keep that case over several lines and connect right after build, through windows_.Options. The connection is now made after the slot is filled, whereas today it is made just before. Making a connection emits nothing, so the order has no effect. The early return also ensures that the connection is made once per dialog, as the factory lambda does today.

I considered going further and folding Create_Dialog and Dialog_Of into one visitor that maps each window to its slot. It would save one more list, but the constructor differences would then have to be worked out from type traits instead of being written beside the window they belong to. Dialog_Of is also const and hands out a plain QDialog pointer, while creation needs a writable reference to the typed slot. Two short switches over the same enum, written in the same one-line form, are easier to compare by eye and need no such machinery.

The price is that Create_Dialog now depends on Dialog_Of being complete. If a future window were built but missing from Dialog_Of, the early return would never fire for it, so each call would build another dialog, and Keep_Centred would receive null. Both switches have no default label, so a compiler with switch warnings enabled should point out the omission. I still add a short comment in Dialog_Of that states the dependency, because it is not obvious from that function alone. Before relying on this I have to check that each enumerator has its case there.

The helper takes its extra arguments by reference. Update_Dialog, About_Dialog and Options_Dialog declare an Environment & parameter, so env_ has to arrive as the same object and not as a copy. For the monitor, env_.clock is a pointer member that binds just as well and is then passed by value to the constructor. The parent stays this in every construction, so ownership by the main window does not change.

The comment in Create_Dialogs also needs attention. It describes the order and stops at the mappings, while the loop below it goes on with Check, Monitor and Bus_Check. I complete the sentence with those three and leave the loop alone, because the order itself is correct and the header promises a fixed one.

Callers should notice nothing, so the existing tests that build all the dialogs and switch the language are the main safety net. If I pinned down one thing more, it would be that a second Create_Dialogs leaves each pointer in Windows() unchanged, since that is the property the moved check now carries. A second useful check is that emitting Language_Changed from the options dialog still makes the other windows apply their texts, as that connection is the one piece of per-window wiring in the function.

@@ -22,7 +22,8 @@
 void Main_Window::Create_Dialogs()
 {
     // Order: new configuration, open configuration, update, About, options, communication
-    // settings, receive and transmit frame lists, receive and transmit mappings.
+    // settings, receive and transmit frame lists, receive and transmit mappings, findings before
+    // an update, register monitor, bus check.
     for (Window window : {Window::New_Configuration, Window::Open_Configuration, Window::Update, Window::About, Window::Options,
                           Window::Settings, Window::Receive_Frames, Window::Transmit_Frames, Window::Receive_Mappings,
                           Window::Transmit_Mappings, Window::Check, Window::Monitor, Window::Bus_Check})
@@ -33,62 +34,37 @@
 {
     // Each dialog applies the texts of the language in force when it is built; a later change
     // reaches it as a LanguageChange event.
-    QDialog *created = nullptr;
-    auto make = [&created](auto *&slot, auto &&build) {
-        if (slot) return;
-        slot = build();
-        created = slot;
+    if (Dialog_Of(window)) return;
+    // Builds a dialog of the slot's own class; extra is what its constructor takes between the
+    // state and the parent.
+    auto build = [this]<typename Dialog>(Dialog *&slot, auto &...extra) {
+        slot = new Dialog(state_, extra..., this);
     };
     switch (window) {
-    case Window::New_Configuration:
-        make(windows_.New_Configuration, [this] { return new New_Configuration_Dialog(state_, this); });
+    case Window::New_Configuration: build(windows_.New_Configuration); break;
+    case Window::Open_Configuration: build(windows_.Open_Configuration); break;
+    case Window::Update: build(windows_.Update, env_); break;
+    case Window::About: build(windows_.About, env_); break;
+    case Window::Options:
+        build(windows_.Options, env_);
+        connect(windows_.Options, &Options_Dialog::Language_Changed, this, &Main_Window::Change_Language);
         break;
-    case Window::Open_Configuration:
-        make(windows_.Open_Configuration, [this] { return new Open_Configuration_Dialog(state_, this); });
-        break;
-    case Window::Update:
-        make(windows_.Update, [this] { return new Update_Dialog(state_, env_, this); });
-        break;
-    case Window::About:
-        make(windows_.About, [this] { return new About_Dialog(state_, env_, this); });
-        break;
-    case Window::Options:
-        make(windows_.Options, [this] {
-            auto *options = new Options_Dialog(state_, env_, this);
-            connect(options, &Options_Dialog::Language_Changed, this, &Main_Window::Change_Language);
-            return options;
-        });
-        break;
-    case Window::Settings:
-        make(windows_.Settings, [this] { return new Settings_Dialog(state_, this); });
-        break;
-    case Window::Receive_Frames:
-        make(windows_.Receive_Frames, [this] { return new Receive_Frame_Editor(state_, this); });
-        break;
-    case Window::Transmit_Frames:
-        make(windows_.Transmit_Frames, [this] { return new Transmit_Frame_Editor(state_, this); });
-        break;
-    case Window::Receive_Mappings:
-        make(windows_.Receive_Mappings, [this] { return new Receive_Mapping_Editor(state_, this); });
-        break;
-    case Window::Transmit_Mappings:
-        make(windows_.Transmit_Mappings, [this] { return new Transmit_Mapping_Editor(state_, this); });
-        break;
-    case Window::Check:
-        make(windows_.Check, [this] { return new Check_Window(state_, this); });
-        break;
-    case Window::Monitor:
-        make(windows_.Monitor, [this] { return new Monitor_Window(state_, env_.clock, this); });
-        break;
-    case Window::Bus_Check:
-        make(windows_.Bus_Check, [this] { return new Bus_Check_Window(state_, this); });
-        break;
+    case Window::Settings: build(windows_.Settings); break;
+    case Window::Receive_Frames: build(windows_.Receive_Frames); break;
+    case Window::Transmit_Frames: build(windows_.Transmit_Frames); break;
+    case Window::Receive_Mappings: build(windows_.Receive_Mappings); break;
+    case Window::Transmit_Mappings: build(windows_.Transmit_Mappings); break;
+    case Window::Check: build(windows_.Check); break;
+    case Window::Monitor: build(windows_.Monitor, env_.clock); break;
+    case Window::Bus_Check: build(windows_.Bus_Check); break;
     }
-    if (created) Keep_Centred(created);
+    Keep_Centred(Dialog_Of(window));
 }
 
 QDialog *Main_Window::Dialog_Of(Window window) const
 {
+    // Create_Dialog builds a dialog exactly when this gives null, so a window it can build
+    // needs its line here too.
     switch (window) {
     case Window::New_Configuration: return windows_.New_Configuration;
     case Window::Open_Configuration: return windows_.Open_Configuration;
